A search whose name part ends in stray dots or blanks misses files that are there. Searching for "tamiro1.ini." or "*.mst " skips tamiro1.ini and zai1.mst, although Windows ignores such an ending and the port's path calls already do. The directory search should ignore it too, so that a name which opens a file also finds it. "*." must go on listing the names without an extension, and "." and ".." must keep their meaning. An entry whose own name ends in a dot or blank need no longer be found by that exact spelling.

The search hands the name part of the pattern to `MatchesPattern` exactly as the caller writes it. `MatchesPattern` splits it into characters, tries the plain match, and then applies two Windows rules about the pattern's end, the ".*" rule and the "." rule. Both of those rules apply only to names without any dot, because `if (nameHasDot) return false;` comes before them. Nothing handles a trailing blank at all, and a trailing dot is handled only for names that have no dot.

That is out of step with the rest of the port. The path resolver documents that trailing dots and blanks of a component are dropped, as Windows drops them. So a caller can open "C:\\EST\\tamiro1.ini." and yet get no entry when it searches for the same string. The folder part of a pattern goes through that resolver, but the name part does not, so the name part needs the same treatment here.

Take the name part "tamiro1.ini." and the entry tamiro1.ini. Today the plain match fails, because the pattern asks for one more "." than the name has. The name contains a dot, so the function returns false and the loop skips the entry. With the ending dropped, the pattern becomes "tamiro1.ini" and the plain match succeeds. In the same way "*.mst " asks today for a name that ends in a blank, and afterwards it is compared as "*.mst".

I can't simply drop every trailing dot, because "*." has a meaning of its own: it lists the names without an extension. Dropping its dot would turn it into "*", which lists everything. So when at least one dot is dropped and what remains ends in '*', I put one dot back. "*." therefore stays "*.", the existing rule still sees it, and README matches while tamiro1.ini does not. "*.." and "*. " also end up as "*.", which is a sensible reading of both.

A pattern made of nothing but dots and blanks also has to stay as written. "." and ".." are real entries in a folder other than a drive root, and trimming them would leave an empty pattern that matches no entry. `find_last_not_of(". ")` returns npos in exactly that case, so the helper returns the pattern unchanged. The check for an empty name part stays ahead of all this and still sees the caller's own text.

Working on bytes is safe here even though the text is in code page 932. A trail byte is never below 0x40, while the blank is 0x20, the dot 0x2E and the star 0x2A, so none of the three can be the second half of a double-byte character. A full-width blank is a double-byte character, so it is not trimmed. That is right, since it is an ordinary part of a name.

One alternative is to put more branches into `MatchesPattern`, after the plain match. But the order of the tests matters there, because the early return for names with a dot would have to move, and the pattern's ending would be worked out again for each entry. The ending belongs to the pattern and not to the entry, so I prefer to read it once before the loop. `ReadNamePattern` produces the characters compared with every name and a second list for names without a dot, and `MatchesPattern` is left with two matches and the dot test. When the pattern has no special ending the two lists are equal, so the second match only repeats a failure and no flag is needed.

Some results change beyond the plain cases. "README." is now compared as "README" and still finds README. A pattern such as "a*b." is compared as "a*b", so it can now also list a.b, which the dot rule excludes today. A Linux file literally named "tamiro1.ini." is no longer found by writing that name, but the path calls drop the dot as well and could not open it. I accept that in exchange for both sides agreeing. Such an entry still turns up under "*".

The callers I know of build patterns such as `folder + "*"`, `folder + "*.log"` and `prefix + "*.tmp"`. None of these ends in a dot or a blank, so their patterns pass through the trimming unchanged. `FindEntries` keeps its signature, and the new names live in the unnamed namespace, so no header is involved.

Tests should pin down that "tamiro1.ini.", "tamiro1.ini " and "tamiro1.ini. ." each find tamiro1.ini, and that "*.mst " finds the same entries as "*.mst". They should also check that "*." still leaves out names with an extension, that "README.*" still finds README, and that "." below a root still delivers the "." entry. A name that ends in a full-width blank is worth one more case, to show that it is not shortened.

@@ -16,6 +16,26 @@
 using posix::Fail;
 
 namespace {
+
+// A name pattern made ready for comparing with the entries of a folder.
+struct NamePattern {
+  std::vector<std::string> characters;  // compared with every name
+  std::vector<std::string> dotless;     // compared too with a name without any dot
+};
+
+// The pattern without the dots and blanks at its end, which Windows drops as it drops those of
+// any path: "a.ini." and "a.ini " both search for a.ini. After a '*' one dot stays, for there it
+// has a meaning of its own (see ReadNamePattern), and a pattern of nothing but dots and blanks
+// ("." and "..") stays as it is. None of these bytes can be the trail byte of a double-byte
+// character.
+std::string WithoutIgnoredEnding(const std::string& pattern) {
+  const std::size_t last = pattern.find_last_not_of(". ");
+  if (last == std::string::npos) return pattern;
+  const bool dropsDot = pattern.find('.', last + 1) != std::string::npos;
+  std::string kept = pattern.substr(0, last + 1);
+  if (dropsDot && kept.back() == '*') kept += '.';
+  return kept;
+}
 
 // The characters of a code page 932 text, each upper-cased as Windows compares names.
 std::vector<std::string> Characters(const std::string& text) {
@@ -53,23 +73,25 @@
 // Windows' own rules on top of the plain match: a pattern ending in ".*" also matches a name
 // without any dot ("*.*" matches every name, "README.*" matches README), and one ending in "."
 // matches the names without a dot ("*." lists the names without an extension).
-bool MatchesPattern(const std::string& pattern, const std::string& name) {
+NamePattern ReadNamePattern(const std::string& pattern) {
+  NamePattern read;
+  read.characters = Characters(WithoutIgnoredEnding(pattern));
+  read.dotless = read.characters;
+  const std::size_t size = read.characters.size();
+  if (size >= 2 && read.characters[size - 2] == "." && read.characters[size - 1] == "*") {
+    read.dotless.resize(size - 2);
+  } else if (size >= 1 && read.characters[size - 1] == ".") {
+    read.dotless.resize(size - 1);
+  }
+  return read;
+}
+
+bool MatchesPattern(const NamePattern& pattern, const std::string& name) {
   const std::vector<std::string> nameCharacters = Characters(name);
-  std::vector<std::string> patternCharacters = Characters(pattern);
-  if (Glob(patternCharacters, nameCharacters)) return true;
+  if (Glob(pattern.characters, nameCharacters)) return true;
   const bool nameHasDot =
       std::find(nameCharacters.begin(), nameCharacters.end(), ".") != nameCharacters.end();
-  if (nameHasDot) return false;
-  const std::size_t size = patternCharacters.size();
-  if (size >= 2 && patternCharacters[size - 2] == "." && patternCharacters[size - 1] == "*") {
-    patternCharacters.resize(size - 2);
-    return Glob(patternCharacters, nameCharacters);
-  }
-  if (size >= 1 && patternCharacters[size - 1] == ".") {
-    patternCharacters.resize(size - 1);
-    return Glob(patternCharacters, nameCharacters);
-  }
-  return false;
+  return !nameHasDot && Glob(pattern.dotless, nameCharacters);
 }
 
 }  // namespace
@@ -91,6 +113,7 @@
     namePattern = pattern;
   }
   if (namePattern.empty()) return Fail(error, ENOENT, pattern, "search", "no name pattern");
+  const NamePattern wanted = ReadNamePattern(namePattern);
 
   posix::ResolvedPath resolved;
   if (!posix::ResolveWindowsPath(folder, &resolved, error, "search")) return false;
@@ -106,7 +129,7 @@
     // named by the caller; it is not delivered.
     std::string name;
     if (hostName.find('\\') != std::string::npos || !Utf8ToCp932(hostName, &name)) continue;
-    if (!MatchesPattern(namePattern, name)) continue;
+    if (!MatchesPattern(wanted, name)) continue;
     struct stat info;
     const bool isFolder =
         stat(posix::JoinHostPath(resolved.hostPath, hostName).c_str(), &info) == 0 &&
